The plugin listing that --list prints gives each parameter's name, type, default, whether it is mandatory and its direction, but not what the parameter is for, although plugins declare a help text for it. Someone choosing values has to guess from the name. The listing should show that help under the parameter as readable plain text: no HTML tags, no style sheet, and common character references turned back into their characters. A parameter without help gets no extra line. A plugin's own description that spans several lines should also stay indented under its plugin.

The listing writes one line per parameter in describePlugins, and that line ends with directionName(parameter.getDirection()). It carries the name, the demangled type, the default, the mandatory flag and the direction. ParameterDescription also has getHelp(), which the loop never reads, so the text that explains the parameter is dropped. Command.cpp sends the result straight to std::cout, so whatever this function leaves out is lost to the user of --list.

I cannot simply stream getHelp(), because for a property parameter the text is an HTML document. MVL_PROPERTY_PARAMETER_HELP_HEAD opens with a style sheet, then a table giving the type, and then a paragraph of class "help" that holds the one useful sentence. Printed raw, a single parameter would fill several terminal lines with font names before its sentence, and the type would appear a second time.

So the work has two steps. helpBody picks where the reader's part begins: at the paragraph of class "help" if there is one, else at the closing head tag, else at the start of the text. plainText then turns that part into text. Starting at the paragraph drops both the style sheet and the type table. The closing tags of MVL_PARAMETER_HELP_TAIL need no special handling, since plainText removes them like any other tag.

The other approach I considered is to strip all tags from the whole document. That leaves the contents of the style element in the output, because they are text between tags, and it leaves "type" and "PropertyInterface*" in front of every sentence. Pulling in an HTML parser would be far too much for one listing. A small scanner that knows where the framework puts its sentence is enough, and it still copes with help written as plain text.

Plain text is the case where a careless scanner does harm. A help such as "keep values < 3 and > 1" must not lose its middle. opensTag therefore treats '<' as the start of a tag only when a letter, '/' or '!' follows it directly, and plainText also requires a '>' further on. In this example a space follows the '<', so both signs are kept. A text like "a<b>c" remains ambiguous and is read as markup, which I accept because the help is expected to be HTML.

Separation between words needs care too. Most tags vanish without a trace, so that "<b>n</b>th" gives "nth". The tags that startsLine knows, opening or closing, become a line break instead: br, p, li, tr, td and div. Their names are matched in lower case only, the way the framework's own macro writes them. Runs of white space shrink to one space, a line break wins over a space, and a separation is written only once another character follows. The result therefore has no separator at either end that comes from the markup, and no blank lines.

Character references are decoded after the tag test, at the position being read, and the scan then continues past the whole reference. That order matters: "&lt;b&gt;" must print as "<b>" and must not be taken for a tag afterwards. Likewise "&amp;lt;" gives "&lt;", because the decoded '&' is never looked at again. Only five references are known, and any other one is printed as it was written.

Take a parameter "Node property 1" whose help is the framework's head, then "Texts of the &quot;left&quot; part.", then the tail. Under the present lines the listing shows only the line that starts with parameter "Node property 1" and ends with "in". Under the new lines that line is identical, and below it comes a line with four spaces followed by: Texts of the "left" part. If the help is the empty string, plainText gives an empty string and no line follows, so the listing for that parameter is what it is today.

Since a help may now hold line breaks, its margin has to go before each line and not just the first. The line that prints plugin->info() already has this weakness: it writes two spaces once. An info of "Joins two columns.\nKeeps every row." currently gives an indented first line and a second line at column zero, where plugin names stand. I put the margin in one helper, indented, and use it for both, with two spaces for the info and four for the help.

For an info without line breaks, indented returns the two spaces and the text, so the output is byte for byte the same as now. It leaves empty lines empty, without trailing blanks, and an info that ends in a line break still ends with the same two breaks. One tiny difference remains: an info that begins with a line break no longer gets two spaces on that empty first line. I do not run the info through plainText, because nothing here says that it is markup, and collapsing its white space would change layouts that plugins chose.

On the mechanical side, std::isalpha and std::isspace need <cctype>, and both get an unsigned char, since UTF-8 bytes are negative where char is signed. I also include <string_view> and <utility> directly, because the new helpers use them. The views returned by helpBody point into the string that getHelp() returns by reference from the parameter description, which outlives the statement, so nothing dangles. The helpers sit in the anonymous namespace, and the signature of describePlugins does not change.

A test should register a plugin with a property parameter built from the two macros, and check that its sentence appears on a line of its own while "font-family" and "<p" appear nowhere. Further cases worth pinning down are an empty help, a plain help holding "< 3", the "&amp;lt;" reference, a help with a br tag that gives two indented lines, and an info of two lines. The existing parameter line should also be compared whole, since scripts probably search for it.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifndef DYADFORM_PLUGIN_SUBDIR
 #define DYADFORM_PLUGIN_SUBDIR "lib/marvola/plugins"
@@ -49,6 +52,18 @@
   return result;
 }
 
+// The text with the margin before each of its lines that is not empty.
+std::string indented(const std::string& text, const std::string& margin) {
+  std::string result;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '\n') result += margin;
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
 const char* directionName(mvl::ParameterDirection direction) {
   switch (direction) {
     case mvl::OUT_PARAM: return "out";
@@ -56,6 +71,66 @@
     case mvl::IN_PARAM: break;
   }
   return "in";
+}
+
+// The part of a parameter's help meant for the reader. The framework's help documents
+// start with a style sheet and a table that repeats the type; their sentence is in the
+// paragraph of class "help". Of any other document only the head is left out.
+std::string_view helpBody(std::string_view help) {
+  std::size_t start = help.find("<p class=\"help\">");
+  if (start == std::string_view::npos) start = help.find("</head>");
+  return start == std::string_view::npos ? help : help.substr(start);
+}
+
+// Whether the '<' at `i` can open a tag; in "n < 3" it is a character of the text.
+bool opensTag(std::string_view markup, std::size_t i) {
+  if (markup[i] != '<' || i + 1 == markup.size()) return false;
+  const char next = markup[i + 1];
+  return next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// Whether what follows the tag, given without its angle brackets, goes on a new line.
+bool startsLine(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  for (std::string_view block : {"br", "p", "li", "tr", "td", "div"})
+    if (name == block) return true;
+  return false;
+}
+
+// The text of a piece of HTML: no tags, the usual character references as their
+// characters, and each run of white space as one space or one line break.
+std::string plainText(std::string_view markup) {
+  static constexpr std::pair<std::string_view, char> REFERENCES[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  char gap = '\0';  // The separation due before the next character, if any.
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    const std::size_t close = opensTag(markup, i) ? markup.find('>', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (startsLine(markup.substr(i + 1, close - i - 1))) gap = '\n';
+      i = close + 1;
+      continue;
+    }
+    char c = markup[i];
+    std::size_t length = 1;
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (gap == '\0') gap = ' ';
+    } else {
+      for (const auto& [reference, character] : REFERENCES) {
+        if (markup.compare(i, reference.size(), reference) != 0) continue;
+        c = character;
+        length = reference.size();
+        break;
+      }
+      if (gap != '\0' && !text.empty()) text += gap;
+      gap = '\0';
+      text += c;
+    }
+    i += length;
+  }
+  return text;
 }
 
 template <typename Read>
@@ -164,13 +239,15 @@
          << ", for framework " << plugin->marvolaRelease() << ")\n";
     std::string library = mvl::PluginLister::pluginLibrary(name);
     if (!library.empty()) text << "  library: " << library << "\n";
-    if (!plugin->info().empty()) text << "  " << plugin->info() << "\n";
+    if (!plugin->info().empty()) text << indented(plugin->info(), "  ") << "\n";
     const auto& parameters = plugin->getParameters().getParameters();
     if (parameters.empty()) text << "  no parameters\n";
     for (const mvl::ParameterDescription& parameter : parameters) {
       text << "  parameter \"" << parameter.getName() << "\": " << demangled(parameter.getTypeName()) << ", default \""
            << parameter.getDefaultValue() << "\", " << (parameter.isMandatory() ? "mandatory" : "optional") << ", "
            << directionName(parameter.getDirection()) << "\n";
+      const std::string help = plainText(helpBody(parameter.getHelp()));
+      if (!help.empty()) text << indented(help, "    ") << "\n";
     }
   }
   return text.str();
